When ExtendRender fails partway for a reason other than an arithmetic failure of the plot, such as a progress callback that throws or memory that cannot be had, the scan can already stand at the new iteration count while the counts do not. Asking for the same extension again then returns normally with wrong counts. A failed extension should leave the scan and the counts as they were before the call, so that it can be repeated. This includes any failure during the first pass. Arithmetic failures of the plot must keep leaving the counts they leave today. Holding a second set of counts meanwhile is acceptable.

ExtendRender takes a finished render, meaning a ScanState and the VisitCounts that belong to it, and brings both to request.n iterations. It runs ScanFor directly on the caller's scan, and only then does it plot. From the moment ScanFor returns until the plot ends, scan.stepsDone already says request.n while visits still holds the old iterations, the old ones plus some of the new, or, once a whole plot has reset it, only what that plot has counted so far.

That gap matters only if the plot fails. EMathError is handled: the catch clause plots the whole render again, because only a whole plot leaves the counts that such a failure should leave. Any other exception passes straight through. The progress callback may throw to abandon the work, and std::bad_alloc can come from the counts or the workers' memory. A worker thread that cannot be started would probably surface here too.

What makes this serious is that the next call cannot tell. ExtendRender reads `from` out of scan.stepsDone, so a repeated request finds from equal to request.n and the bounds equal to themselves. It builds a cursor at the last iteration, has nothing left to plot and returns normally. The render tool is exposed in another way: it calls ExtendRender only while scan.stepsDone is below request.n, so after such a failure that condition would not ask for the extension at all.

Take a render of 1000 iterations with a view, extended to 3000 on one thread, with a callback that throws when the plot reports iteration 2000. Under the present lines scan.stepsDone is 3000 afterwards, and the counts hold the first 1000 visits plus probably the next 1000. A second ExtendRender to 3000 starts at from = 3000, adds nothing and succeeds, about 1000 visits short. With the scan and counts put back, stepsDone is 1000 again after the failure, the counts are those of 1000 iterations, and the second call plots iterations 1001 to 3000.

The branch that plots everything again is worse. Suppose there is no view, the new steps widen the bounds, and PlotScanned runs on four threads. It resets visits first, so if the workers' memory then cannot be had, the old counts are already zeroed. The retry sees unchanged bounds, takes the branch that adds new iterations only, and returns an all-zero picture as a success. After the change the old counts come back together with the old scan, and the retry does the whole plot it needs.

The cheapest repair would be to set scan back to a fresh ScanState on such a failure, because from == 0 forces a whole plot. The counts would then be right after a retry, but the caller would lose a finished render, possibly a long one, only because an extension was abandoned. Plotting the first `from` iterations again in the handler would recover the counts, but it makes a cancellation as slow as a render, and it needs the very memory that may just have failed.

Plotting the new iterations into separate counts and merging them at the end is the other obvious design. It needs as much memory as a backup, and a callback that looks at visits while the plot runs would stop seeing them grow. I therefore keep plotting into the caller's object and hold the earlier state aside. A small guard, RenderToExtend, copies the scan when it is made and puts it back in its destructor unless Keep has been called. Because a destructor does the restoring, it covers every exception type without a catch-all clause.

The counts are saved only when the plot is about to change them. If the whole plot runs, they can simply be moved out, since PlotScanned resets visits to the request's size anyway. That costs no copying, although the reset then has to allocate again. If only new iterations are added, the old values must stay in place, so there I copy them. At 1920 by 1080 the low words come to about 8 MB, and for either branch that is the extra memory held while the plot runs. The scan's copy is small beside that, because the checkpoints are thinned to a bounded number of segments.

Saving can itself fail, so its order matters. The guard copies the scan before ScanFor touches it, so a std::bad_alloc there leaves everything as it was. CopyCounts runs before the first new visit; if it throws, the optional is still empty, the destructor restores the scan alone, and visits has not been touched. The restoring consists of move assignments of vectors and plain values, which do not throw during unwinding.

Arithmetic failures of the plot need care, because their result is wanted: the counts stay as the whole plot leaves them and the scan stays at request.n. PlotWhole wraps PlotScanned, calls Keep when an EMathError comes out as well as on success, and is used by both branches. In the catch clause it replaces the direct PlotScanned call. If that second plot ends on something else, such as a failed allocation, Keep has not been called, and the copy taken earlier still holds the finished render.

Failures of the first pass also change slightly for callers. If ScanFor throws, whether from the callback or from an overflow, the scan goes back to the finished one instead of staying in whatever state the scan left behind. The counts are not involved, since nothing has been plotted yet. An extension that overflows will overflow again when repeated, but the render before it stays usable. The same holds if MappingFor throws before the try block: visits is untouched and the scan is put back beside it.

The two std::invalid_argument checks stay in front of the guard, so a refused request copies nothing. Successful extensions call the same plotting functions with the same arguments: the starting iteration, the reached point and the old bounds now come from the guard's copy of the scan or from `from`, and the values are the same. Reports and counts should therefore be identical to today's.

A test should extend a render with a callback that throws once in the plot, check that stepsDone, the checkpoints and the counts equal those from before, then repeat the call and compare with one render of request.n. It should do so with a view, and without one where the bounds widen, on one thread and on several. A callback that throws during the first pass deserves its own case. An extension whose plot ends in EInvalidOp should still leave the counts of the whole plot that fails the same way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FloatFailures.h"
 #include "ParallelPlot.h"
@@ -67,6 +69,54 @@
   return mapping;
 }
 
+// The finished render an extension starts from: its first pass, and its
+// counts from when the plot is about to change them. Unless the extension
+// is kept, both are put back when it ends, so that the scan and the counts
+// still belong together and the same extension can be asked for again.
+class RenderToExtend {
+ public:
+  RenderToExtend(ScanState& scan, VisitCounts& visits) : scan_(scan), visits_(visits), scanBefore_(scan) {}
+  ~RenderToExtend() {
+    if (kept_) return;
+    scan_ = std::move(scanBefore_);
+    if (countsBefore_) visits_ = std::move(*countsBefore_);
+  }
+
+  RenderToExtend(const RenderToExtend&) = delete;
+  RenderToExtend& operator=(const RenderToExtend&) = delete;
+
+  // The first pass as it was.
+  const ScanState& Scan() const { return scanBefore_; }
+  // Before new visits are added to the counts: they stay in place.
+  void CopyCounts() { countsBefore_ = visits_; }
+  // Before a whole plot, which resets the counts anyway: they are moved
+  // out, and nothing is copied.
+  void TakeCounts() { countsBefore_ = std::move(visits_); }
+  // The scan and the counts stay as the extension leaves them.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScanState& scan_;
+  VisitCounts& visits_;
+  ScanState scanBefore_;
+  std::optional<VisitCounts> countsBefore_;
+  bool kept_ = false;
+};
+
+// The whole plot of an extended scan. What it counts is kept, also where
+// the arithmetic fails: those are the counts such a failure leaves. Any
+// other failure leaves it to `start` to put the earlier render back.
+void PlotWhole(const RenderRequest& request, const ScanState& scan, VisitCounts& visits, RenderToExtend& start,
+               const ReportProgress& progress) {
+  try {
+    PlotScanned(request, scan, visits, progress);
+  } catch (const EMathError&) {
+    start.Keep();
+    throw;
+  }
+  start.Keep();
+}
+
 }  // namespace
 
 OrbitBounds ScanBounds(const MapParams& params, std::int64_t n, const ReportProgress& progress) {
@@ -119,18 +169,21 @@
   if (visits.width != std::max(request.width, 0) || visits.height != std::max(request.height, 0)) {
     throw std::invalid_argument("ExtendRender: the counts are of another size");
   }
-  const OrbitBounds before = scan.bounds;
-  const OrbitPoint reached = scan.reached;
+  // From here on a failure puts the scan and the counts back, but for the
+  // arithmetic failures of the plot.
+  RenderToExtend start(scan, visits);
   ScanFor(request, scan, progress);
   // A view keeps the mapping whatever the bounds.
-  if ((!request.view && !SameBounds(scan.bounds, before)) || from == 0) {
-    PlotScanned(request, scan, visits, progress);
+  if ((!request.view && !SameBounds(scan.bounds, start.Scan().bounds)) || from == 0) {
+    start.TakeCounts();
+    PlotWhole(request, scan, visits, start, progress);
     return;
   }
   // The same mapping: visit from + 1 goes to the point after step `from`.
   const PixelMapping mapping = MappingFor(request, scan.bounds);
+  start.CopyCounts();
   try {
-    PlotCursor cursor = CursorAt(mapping, from, reached);
+    PlotCursor cursor = CursorAt(mapping, from, start.Scan().reached);
     if (request.threads <= 1) {
       PlotSequentialFrom(request.params, request.n, mapping, cursor, visits, progress);
     } else {
@@ -138,9 +191,10 @@
     }
   } catch (const EMathError&) {
     // Only a whole plot leaves the counts a failure leaves.
-    PlotScanned(request, scan, visits, [](const Progress&) {});
+    PlotWhole(request, scan, visits, start, [](const Progress&) {});
     throw;
   }
+  start.Keep();
 }
 
 }  // namespace gyrel
